The command-line tests check the row direction of a layout name only when it is a separate argument after -l. When the name is attached to the option, losing the direction would go unnoticed and pictures would open upside down. Cover that form, including the resulting pitch.

The keyword test parses the lowercased name attached to -l, but then compares only error and code. Its comment justifies this by saying that the first parse already checked the direction. That first parse is a different spelling of the option, so it says nothing about whether the attached spelling also sets bottomUp. The code cannot reveal such a loss, because one code can be selected with either direction: BGR3 and bgr24 both give kLayoutBGR3, the first bottom-up and the second top-down.

Take "-lbgr3". Today the test accepts any result with an empty error and the code kLayoutBGR3, even if bottomUp comes back false. With the direction compared as well, that result fails. The comparison belongs in the existing parameterised test, since the expected value is already in c.bottomUp and each row that reaches the second parse gains the check. The comment there has to change too, because it states that the direction is left out.

The flag matters because it decides the sign of lineBytes in the record, so I also want the attached form followed that far. The pitch test is the right place, and its r24c case passes the name as a separate argument. At width 64 with three bytes per pixel, "-lbgr3" must give -192 and "-lbgr24" must give 192. With "-s 200" placed after the name, the results must be -200 and 200. That order is worth pinning down, because a parser that applied the sign while reading -l would miss a pitch that arrives later.

Each of these cases also checks that a record exists and that its code is kLayoutBGR3, so a wrong sign cannot be confused with a wrong layout. I use the bgr3 and bgr24 pair because only the direction differs between them. Only expectations are added, and the parser itself needs no change: the header describes bottomUp as a property of the -l keyword, however it is typed.

@@ -48,11 +48,12 @@
     std::string lower = kw;
     // The cast to unsigned char keeps std::tolower's argument in range for any byte value.
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    // Only the error and the code are checked here. The direction was already checked on the first
-    // parse.
+    // The direction is checked again: the attached form must not lose it, and the code alone would
+    // not show that.
     r = Parse({"-l" + lower});
     EXPECT_EQ(r.error, "") << lower;
     EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.bottomUp, c.bottomUp) << lower;
 }
 // One test per row. The last argument names each test after its keyword.
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +305,24 @@
     EXPECT_EQ(+r.settings.rawFormat.code, kLayoutBGR3);
     EXPECT_EQ(+r.settings.rawFormat.sampleRange, 1u);
     EXPECT_EQ(+r.settings.rawFormat.lineBytes, -192);
+    // A name attached to -l gives its own direction too, also to a pitch that follows it. Both
+    // names select BGR3's code; only the direction differs.
+    const struct {
+        std::vector<std::string> args;
+        int pitch;
+    } attached[] = {{{"-lbgr3"}, -192},
+                    {{"-lbgr3", "-s", "200"}, -200},
+                    {{"-lbgr24"}, 192},
+                    {{"-lbgr24", "-s", "200"}, 200}};
+    for (const auto& c : attached) {
+        std::vector<std::string> args = {"-w", "64", "-h", "4"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back("f");
+        r = Parse(args);
+        ASSERT_TRUE(r.hasSettings) << c.args[0];
+        EXPECT_EQ(+r.settings.rawFormat.code, kLayoutBGR3) << c.args[0];
+        EXPECT_EQ(+r.settings.rawFormat.lineBytes, c.pitch) << c.args[0];
+    }
 }
 
 TEST(Record, FallbackFillWhenTheBuilderRefuses) {
